The child process tests leave parts of `test::ChildProcess` unchecked. No test sends a signal through `Signal`, reads `pid()`, moves an object that holds a running child, or collects a child that has exited but is not yet reaped. The check that a second `Wait` reports the same end compares the signal but not the exit code. Please cover these, including a zero limit on a running child and a long limit that must not be waited out. Other tests rely on this class to run programs beside them, so a fault here would mislead them. The existing checks must stay.

`ChildProcess` makes several promises to the tests that use it. `Signal` sends a signal while the child still runs, `pid()` gives the process id while it runs and -1 afterwards, a `Wait` limit of zero only looks, and `Kill` returns how the child ended even when it exited just before. The present tests cover killing, destroying and replacing well, but they do not pin down these points.

The smallest gap is in the repeated wait. After `child.Wait(0ms)` on a child that is already reaped, the test compares only `again->signal` with `c.signal`, although the message says "the same end". Take the case whose script is `echo said; echo complained >&2; exit 7`, with expected code 7 and signal 0. If the kept end came back as code -1 and signal 0, the present check would pass. Comparing `again->code` with `c.code` as well makes the same case fail with -1 against 7.

The limit test already has a sleeping child that outlived a 300ms limit, so it is the natural place for the zero limit. After `EXPECT_TRUE(child.running())` I ask `Wait(0ms)` and expect no value, because the child is still sleeping. I also expect `pid()` to be above zero there, and -1 once `Kill` has returned. The checks on the killed child's code, signal and `running()` stay as they are.

`Signal` needs a child whose end proves that the signal arrived and that the program handled it itself. A plain sleep would die of SIGTERM, which `kill -TERM $$` in the existing signal case already resembles. A shell with `trap 'exit 5' TERM` is better: it ends with code 5 and signal 0 only if the signal reached it and its own handler ran. A `Signal` that quietly sent SIGKILL would give code -1 and signal 9 instead.

That test has a race to avoid. If the signal arrived before the shell had set its trap, the shell would simply die of SIGTERM. The `started` lambda in the replacement test already solves a similar problem, because it waits until the shell has written its id to a file. If the trap is set before the id is written, then text in the file means that the trap is in place.

So I want that lambda in more than one test, and its script has to vary at both ends. I move it into the fixture as `Started`, with one optional piece of script before the id is written and another after it. The second defaults to `exec sleep 30`. `Started("destroyed.txt")` therefore builds the script `echo $$ >destroyed.txt; exec sleep 30`, which is exactly what the lambda builds today. Copying the lambda into each test would also work, but the waiting loop is the delicate part and should exist once.

The `gone` lambda moves with it as `Gone`, still taking the file name. Passing `child.pid()` instead would be shorter, but the leak checks would then depend on the accessor that I am starting to test. The id written by the shell is independent evidence, so the checks for the destroyed and the replaced child keep their present strength. The comment that mentions `gone` has to follow the new name.

After its trap the shell cannot become sleep through `exec`, since the trap would not survive that. It loops over short sleeps instead. A shell waiting for a foreground command runs a trap only when that command ends, so the 0.05 second sleep keeps the delay small. If the shell's parent object is destroyed early, at most one such short sleep is left to finish by itself.

I give this wait a limit of 20 seconds rather than calling `Wait()` without one. If `Signal` did nothing, the unlimited form would hang the whole test program, whereas the limited form returns no value and the assertion fails with a clear message. The same call also shows that an end inside the limit is reported promptly: I measure the time and require less than 10 seconds. A `Wait` that always slept for its full limit would take 20 seconds and fail there.

The remaining ending is a child that has exited but is still a zombie. Sleeping for a while and hoping that `exit 4` has finished would be unreliable on a busy machine. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it to be reaped later, so the state is certain and `ChildProcess` can still collect it. This needs `<sys/wait.h>`, which fits beside the POSIX headers the test already includes.

In that state `running()` should still be true, because it means started and not yet waited for. `Wait(0ms)` must then find code 4, which separates a real look from an early return on a zero limit. A second child exits with 6 and is collected through `Kill`. SIGKILL does nothing to a zombie, so the result must be code 6 and signal 0. An implementation that assumed its own signal had worked would report -1 and 9.

Moves deserve their own test. The present one assigns a temporary that runs `exit 3`, so it never shows that a child still sleeping survives the transfer. I start a sleeping child and check that `pid()` matches the id in its file. I then move it by construction and afterwards by assignment onto an object that holds another sleeper. After each move the source must no longer be running, the target must have the same id, and the process must still exist.

The assignment must also have reaped the sleeper it displaced, and leaving the block must reap the one that was carried along. This would catch a move that left the id in the source, since the destructors of two objects would then both act on one process. Reading `running()` on a moved-from object is deliberate, because the class writes its own move operations and has to leave the source without a child. `std::move` calls for `<utility>`.

I deliberately leave out sending a signal to a child that has already been collected. Its id is -1 by then, and a faulty implementation that passed -1 to the system would signal every process the user may reach. That is too high a price for a failing test. All the other expectations follow from what the class promises, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/run_airbrawl.h"
 
@@ -31,6 +33,29 @@
         fs::create_directories(directory / "inside");
     }
     void TearDown() override { fs::remove_all(directory); }
+    // Starts a shell that runs `before`, writes its own id to the file `name` and goes on with
+    // `after`. By default it becomes sleep under the same id, so the file names the process that is
+    // left running. Waiting for text in the file makes sure that `before` is done and that `Gone`
+    // has a number to read; a child that failed to start ends the loop at once.
+    test::ChildProcess Started(const std::string& name, const std::string& before = "",
+                               const std::string& after = "exec sleep 30") {
+        test::ChildProcess child({"/bin/sh", "-c", before + "echo $$ >" + name + "; " + after},
+                                 {.directory = directory});
+        EXPECT_TRUE(child.started()) << child.startError();
+        while (child.running() && test::ReadText(directory / name).empty()) std::this_thread::sleep_for(5ms);
+        return child;
+    }
+    // Whether the process named in the file is no more. Signal 0 delivers nothing and only asks
+    // whether the id exists; ESRCH is the answer that it does not.
+    bool Gone(const std::string& name) const {
+        pid_t pid = std::stoi(test::ReadText(directory / name));
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    // Returns once the child has ended, and leaves it unreaped for its object to collect.
+    static void AwaitEnd(const test::ChildProcess& child) {
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    }
     fs::path directory;
 };
 
@@ -82,6 +107,7 @@
         // again would find no such child.
         std::optional<test::ExitStatus> again = child.Wait(0ms);
         ASSERT_TRUE(again.has_value()) << "waited for once more";
+        EXPECT_EQ(again->code, c.code) << "the same end";
         EXPECT_EQ(again->signal, c.signal) << "the same end";
     }
     ::unsetenv("AIRBRAWL_CHILD_INHERITED");
@@ -101,42 +127,84 @@
     // the child ended would fail here.
     EXPECT_LT(waited, 20s) << "the limit was not kept";
     EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.Wait(0ms).has_value()) << "a limit of zero only looks";
+    EXPECT_GT(child.pid(), 0);
     test::ExitStatus killed = child.Kill();
     EXPECT_EQ(killed.code, -1);
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.pid(), -1) << "its id outlived it";
+}
+
+TEST_F(Child, ASignalSentIsTheProgramsToHandle) {
+    // The trap is set before the id is written, so the signal cannot come too early for it. The
+    // shell runs a trap only between commands, hence the short sleeps.
+    test::ChildProcess child = Started("signalled.txt", "trap 'exit 5' TERM; ", "while :; do sleep 0.05; done");
+    auto start = std::chrono::steady_clock::now();
+    child.Signal(SIGTERM);
+    // The limit makes a signal that never arrived fail here instead of hanging the tests.
+    std::optional<test::ExitStatus> status = child.Wait(20s);
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(status.has_value()) << "the signal did not arrive";
+    EXPECT_EQ(status->code, 5);
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_LT(waited, 10s) << "the limit was waited out";
+}
+
+// Ended but not reaped: the system still holds how it ended, and no signal can change that.
+TEST_F(Child, AnEndNotYetCollectedIsFoundByALookOrAKill) {
+    test::ChildProcess looked({"/bin/sh", "-c", "exit 4"});
+    ASSERT_TRUE(looked.started()) << looked.startError();
+    AwaitEnd(looked);
+    EXPECT_TRUE(looked.running()) << "not yet waited for";
+    std::optional<test::ExitStatus> found = looked.Wait(0ms);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->code, 4);
+
+    test::ChildProcess killed({"/bin/sh", "-c", "exit 6"});
+    ASSERT_TRUE(killed.started()) << killed.startError();
+    AwaitEnd(killed);
+    test::ExitStatus status = killed.Kill();
+    EXPECT_EQ(status.code, 6);
+    EXPECT_EQ(status.signal, 0);
 }
 
 // Gone means reaped as well: a zombie would still take signals.
 TEST_F(Child, NeitherDestroyedNorReplacedLeavesAChildBehind) {
-    // The shell writes its own id and then becomes sleep under the same id, so the file names the
-    // process that is left running. Waiting for text in the file makes sure `gone` has a number to
-    // read; a child that failed to start ends the loop at once.
-    auto started = [&](const std::string& name) {
-        test::ChildProcess child({"/bin/sh", "-c", "echo $$ >" + name + "; exec sleep 30"}, {.directory = directory});
-        EXPECT_TRUE(child.started()) << child.startError();
-        while (child.running() && test::ReadText(directory / name).empty()) std::this_thread::sleep_for(5ms);
-        return child;
-    };
-    // Signal 0 delivers nothing and only asks whether the id exists; ESRCH is the answer that it
-    // does not.
-    auto gone = [&](const std::string& name) {
-        pid_t pid = std::stoi(test::ReadText(directory / name));
-        return ::kill(pid, 0) != 0 && errno == ESRCH;
-    };
     {
-        test::ChildProcess child = started("destroyed.txt");
-        // Shows that `gone` can say no, without which the check after the block would prove
+        test::ChildProcess child = Started("destroyed.txt");
+        // Shows that `Gone` can say no, without which the check after the block would prove
         // little.
-        EXPECT_FALSE(gone("destroyed.txt"));
-    }
-    EXPECT_TRUE(gone("destroyed.txt"));
-    test::ChildProcess child = started("replaced.txt");
+        EXPECT_FALSE(Gone("destroyed.txt"));
+    }
+    EXPECT_TRUE(Gone("destroyed.txt"));
+    test::ChildProcess child = Started("replaced.txt");
     // The assignment has to kill and reap the sleeping child before it takes over the new one; the
     // exit code 3 below shows that the new one arrived intact.
     child = test::ChildProcess({"/bin/sh", "-c", "exit 3"});
-    EXPECT_TRUE(gone("replaced.txt"));
+    EXPECT_TRUE(Gone("replaced.txt"));
     EXPECT_EQ(child.Wait().code, 3);
+}
+
+TEST_F(Child, AMoveHandsOverTheRunningChild) {
+    test::ChildProcess first = Started("kept.txt");
+    pid_t pid = first.pid();
+    EXPECT_EQ(std::to_string(pid) + "\n", test::ReadText(directory / "kept.txt")) << "not the program's own id";
+    {
+        test::ChildProcess second(std::move(first));
+        EXPECT_FALSE(first.running()) << "two objects hold one child";
+        EXPECT_TRUE(second.started());
+        EXPECT_EQ(second.pid(), pid);
+        EXPECT_FALSE(Gone("kept.txt"));
+        // The assignment ends the child that `third` held, and not the one it takes over.
+        test::ChildProcess third = Started("given-up.txt");
+        third = std::move(second);
+        EXPECT_FALSE(second.running()) << "two objects hold one child";
+        EXPECT_EQ(third.pid(), pid);
+        EXPECT_TRUE(Gone("given-up.txt"));
+        EXPECT_FALSE(Gone("kept.txt"));
+    }
+    EXPECT_TRUE(Gone("kept.txt"));
 }
 
 TEST_F(Child, AProgramThatCannotBeStartedSaysWhy) {
